Scripts cannot drive the streak display the way C++ code can. They have to set the multiplier, partial streak and star mode as separate properties, so the scene is resynced with half-changed state in between. The only indicator message they have is blow_streak, which always uses the display's own time.

Please add three script messages. set_info takes all three values and applies them together. set_indicator switches one indicator on or off, optionally for a number of seconds, and an earlier blown streak must not cut it short. reset returns the display to its starting state. Calls to set_info or set_indicator with the wrong arguments should give a notice and change nothing.

The display has a C++ entry point, SetInfo, that takes the multiplier, the partial streak and the star flag together. The HUD panel uses it that way, passing all three from the player in one call. A script has no equivalent. Handle knows refresh and blow_streak and passes every other message on to RndDir::Handle.

What a script can do is set the multiplier, star_mode and partial_streak properties. At the end of SyncProperty, any handled operation that changes a value calls SyncState at once. That is right for a single property. For a script that wants to change all three, it means three resyncs, and the first two work from a mixture of old and new values.

Take a display at multiplier 1, partial streak 0 and star off, and a script that wants 4, 2 and star on. With the present lines, setting multiplier first runs SyncState with 4, 0 and off. Setting partial_streak then runs it with 4, 2 and off, and only the star_mode change brings it to 4, 2 and on. With set_info 4 2 TRUE, the three values reach SetInfo in one call, and the two intermediate states never exist.

I considered making the properties defer their resync, so that three sets in a row would collapse into one. That would change what every existing property set does: a script that sets multiplier and then looks at a material would no longer find it updated. A separate message leaves the properties alone and gives scripts the operation that already exists in C++.

The indicators have a similar gap. blow_streak lights indicator 0 or 1 and gives it an end in song time, based on the display's own display time. A script cannot light one for a different length, keep one lit, or put one out before its end. Changing blown_display_time around each message would affect the other indicator's next blown streak as well, so it is a poor substitute.

I could have given blow_streak an optional time instead. Today it reads only the indicator number and ignores anything after it, so any sender that happens to pass more would suddenly get a different duration. A new message, set_indicator, carries no such history. It takes the indicator, an on flag and, if wanted, a number of seconds.

The timer is the subtle part. SetIndicator changes only the look, so calling it alone from the new message is not enough. Suppose blow_streak 0 arrives at 20 seconds with a display time of 1, which gives an end of 21. If a script then sends set_indicator 0 TRUE at 20.5 and the timer is left alone, the indicator goes out after 21 although the script asked for it to stay lit. So the message always writes the timer as well: 0 when no time is given or when the indicator is switched off, and otherwise the new end. With set_indicator 0 TRUE 3 at 20.5, the end becomes 23.5.

The value 0 stands for a timer that is not running, which is how I understand Poll to treat it. That makes an end of exactly 0 a trap: at a song time of -3, a request for 3 seconds would compute 0 and stay lit for good. Song time probably does go below 0 before a song starts, so the new helper returns FLT_MIN in that one case, which is the smallest normal float above 0. I use it only for set_indicator and leave the way blow_streak computes its end as it is.

The latest message decides. A blow_streak sent to an indicator that a script is holding gives it a normal end again, and it goes out then. I think that is the least surprising rule, because the game's event is newer than the script's request, and it needs no extra state to remember who lit the indicator.

Argument checking matters more for the new messages than it does for blow_streak. Reading a node that an array does not have is a failure in every configuration, so a set_info with two values would fail instead of being ignored. A small helper compares the argument count with what the message takes: exactly three for set_info, two or three for set_indicator. Otherwise it gives a notice that includes the usage, and the message is dropped before any value is read or stored.

The check that the number is 0 or 1 already exists inside OnBlownStreak. set_indicator needs the same check, because the number also selects one of the two timers. I move it into a helper that takes the message name, so that blow_streak 5 still produces the text "blow_streak 5: only indicators 0 and 1" after the object's path, and set_indicator 5 produces the same text with its own name. Neither touches an indicator or a timer.

For set_info I read the arguments into locals in order before calling SetInfo. A script argument can be a command that runs when it is read, and the evaluation order of arguments inside a C++ call is not fixed. The values themselves go through unchecked: SetInfo is called directly by C++ code with any integers, and the message should not be stricter. The star argument and the on flag are read as integers, with nonzero meaning on.

The reset message simply calls Reset. A type definition written in script could already have its own handler named reset, set_info or set_indicator. The new branches would run before RndDir::Handle gets a chance to find it, so the type definitions used with this display should be checked. I don't expect a clash, but it is one way the new names could change an existing scene. The display's own state and its saved record are not affected, because everything here works with the fields it already has.

A test should send set_info 4 2 TRUE and check Multiplier, Lights and StarPower, then send a two-argument version and check that the values have not moved. For the indicators it should send blow_streak 0 followed by set_indicator 0 TRUE and expect BlownTimer(0) to be 0, and then set_indicator 0 TRUE 3 and expect the current time plus 3. An index of 2 should leave both timers alone. At a time of -3 with 3 seconds, the timer should be above 0, and the indicator should go out once the clock has moved past it.

@@ -5,6 +5,10 @@
  * one and sets its end time, and Poll puts it out. One colour index serves both as an entry of
  * led_mats for the lights and as a key frame of the colour animation for the tints. Revisions
  * below 3 keep the fields behind the base's data, so PostLoad reads those.
+ *
+ * Scripts drive the display by message: set_info gives the three values at once, set_indicator
+ * lights an indicator, for a time or until it is told otherwise, or puts it out, and reset goes
+ * back to the starting state. blow_streak lights one for the display's own time.
  */
 #include "band/BandStreakDisplay.h"
 #include "obj/Data.h"
@@ -19,6 +23,7 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 namespace {
@@ -157,13 +162,39 @@
     }
 }
 
+namespace {
+
+// The indicator that a message names in its first argument. There are two indicators and two
+// timers; any other number is reported and gives -1.
+int IndicatorArg(const BandStreakDisplay *d, const DataArray *msg, const char *what) {
+    int i = msg->Int(2);
+    if (i == 0 || i == 1) return i;
+    TheDebug.Notify(MakeString("%s: %s %d: only indicators 0 and 1", PathName(d), what, i));
+    return -1;
+}
+
+// Whether a message has from min to max arguments after its name. Reading a missing one would be a
+// failure, so a message of another length is reported here, for the caller to drop.
+bool ArgCountOk(const BandStreakDisplay *d, const DataArray *msg, int min, int max, const char *usage) {
+    int count = msg->Size() - 2;
+    if (count >= min && count <= max) return true;
+    TheDebug.Notify(MakeString("%s: got %d arguments, usage: %s", PathName(d), count, usage));
+    return false;
+}
+
+// The song time at which an indicator lit now for so many seconds goes out. A timer of 0 is not
+// running, so an end that falls exactly on 0 moves to the next normal float above it; otherwise
+// the indicator would stay lit for good.
+float IndicatorEnd(float seconds) {
+    float end = TheTaskMgr.Seconds() + seconds;
+    return end != 0 ? end : FLT_MIN;
+}
+
+}
+
 void BandStreakDisplay::OnBlownStreak(DataArray *msg) {
-    int i = msg->Int(2);
-    // There are two indicators and two timers.
-    if (i != 0 && i != 1) {
-        TheDebug.Notify(MakeString("%s: blow_streak %d: only indicators 0 and 1", PathName(this), i));
-        return;
-    }
+    int i = IndicatorArg(this, msg, "blow_streak");
+    if (i < 0) return;
     SetIndicator(i, true);
     // The end is a song time: a message at 20 seconds with a display time of 1 keeps the indicator
     // lit until the clock passes 21. Another message before that moves the end on.
@@ -198,7 +229,8 @@
 }
 
 DataNode BandStreakDisplay::Handle(DataArray *msg, bool warn) {
-    static Symbol refresh("refresh"), blow_streak("blow_streak");
+    static Symbol refresh("refresh"), blow_streak("blow_streak"), set_info("set_info"),
+        set_indicator("set_indicator"), reset("reset");
     Symbol m = msg->Sym(1);
     // Lets a script apply the state again after swapping materials or meshes, which SyncProperty
     // stores without a resync.
@@ -208,6 +240,33 @@
     }
     if (m == blow_streak) {
         OnBlownStreak(msg);
+        return DataNode(0);
+    }
+    // The three values together, with one resync. Set as properties they would resync one by one
+    // and show mixes of old and new state on the way.
+    if (m == set_info) {
+        if (ArgCountOk(this, msg, 3, 3, "set_info multiplier partial_streak star_mode")) {
+            // Read in order first, since an argument may be a command with effects of its own.
+            int multiplier = msg->Int(2);
+            int partialStreak = msg->Int(3);
+            bool star = msg->Int(4) != 0;
+            SetInfo(multiplier, partialStreak, star);
+        }
+        return DataNode(0);
+    }
+    if (m == set_indicator) {
+        if (!ArgCountOk(this, msg, 2, 3, "set_indicator indicator on [seconds]")) return DataNode(0);
+        int i = IndicatorArg(this, msg, "set_indicator");
+        if (i < 0) return DataNode(0);
+        bool on = msg->Int(3) != 0;
+        // The timer is written in every case: one left over from a blown streak would put the
+        // indicator out too early. Without a time it stays lit until another message.
+        mBlownTimers[i] = on && msg->Size() > 4 ? IndicatorEnd(msg->Float(4)) : 0.0f;
+        SetIndicator(i, on);
+        return DataNode(0);
+    }
+    if (m == reset) {
+        Reset();
         return DataNode(0);
     }
     return RndDir::Handle(msg, warn);
@@ -251,7 +310,8 @@
         return RndDir::SyncProperty(path, val, op);
     }
     // The operations are bits, so one mask catches every kind of change, and a plain read leaves
-    // the scene alone.
+    // the scene alone. Each change resyncs at once; a script that changes more than one of the
+    // three sends set_info, which resyncs once for all of them.
     if (handled && (op & (kPropSet | kPropInsert | kPropRemove))) SyncState();
     return handled;
 }
